When a call has a dimension mask, the engine still picks its thread count from the full matrix. A large matrix with one included dimension therefore starts a whole team for very little work. The piece size with which units are handed to threads also counts the excluded ones, so a few included dimensions that lie side by side can land on only some of the threads. Please let both decisions follow the work that the mask leaves. Calls without a mask should be threaded exactly as today, and the results must not change.

`choose_threads` compares `task_.n_dims * task_.n_observations` with `parallel_elements` and caps the team at `layout_.n_units()`. Neither number knows about `task_.mask`. Take 1000 dimensions, 1000 observations and a mask that includes a single dimension. The product is 1,000,000, far above 131072, so the call gets a team of up to 256 threads if the runtime offers them. The real work is one panel. With a panel width of 16, say, that is 16,000 elements, well below the size at which a team is meant to pay off.

The grain in `run_team` has the same blind spot. It is `layout_.n_units() / (n_threads_ * 16)`, meant to give every thread about sixteen pieces. With 6400 units and 16 threads that is 25 units per piece. If the mask leaves 320 adjacent units, they make up only about 13 pieces, so some of the 16 threads get nothing useful to do.

Both places need the same measurement: how many units contain an included panel, and how many elements those panels hold. I compute it once as the engine is built and keep it in a member that is declared before `n_threads_`, because `choose_threads` reads it during construction. In the first example the element count becomes 16,000 and the call stays on the calling thread. In the second, as long as the included elements still reach 131072, the grain becomes 320 / 256, which is 1, and the 320 units can spread over the team.

I count the full width of an included panel instead of its included dimensions. A panel is defined as a run of dimensions whose statistics are made together, and `panel_included` asks whether any of its dimensions is wanted, so one included dimension probably costs as much as the whole panel. Counting dimensions alone would underestimate a scattered mask and keep a call serial that deserves a team. Units are counted by set, because a set with at least one included panel has `n_chunks` units to walk. The last set may have fewer panels than `set_size`, so the inner loop has to stop at `n_panels`.

An alternative is to build a compact list of included sets and let the unit loop run over that list. It would avoid handing out excluded units at all, but it needs scratch memory and another index mapping. Leaving the loop as it is keeps the change to the two decisions that are wrong. The price is that a smaller grain means more trips to the scheduler when most units are excluded. I accept that, because a team now starts only when the included elements justify one.

Without a mask, `mask.entries` is null and the measurement returns the same two figures as the present expressions, so the thread count and the grain are the same as before and no panel is visited. With a mask that excludes everything, both counts are 0. The element test then returns 1 before `std::clamp` could see an upper bound of 0, which would be below its lower bound. Any element count that reaches the threshold implies at least one included unit, so the clamp always has valid bounds.

The results should not move. The layout is documented as a function of the shape and the vector width alone, precisely so that results do not depend on the number of threads, and I leave the layout untouched. The mask is read once more on the calling thread, which is small beside reading the observations. A smaller team probably also lowers the scratch that a heavily masked call asks for.

A test should pin down that a large matrix gives bit-identical results for its included dimensions with and without a mask, for a single included dimension, a contiguous run and a scattered mask. A mask that includes nothing should still return successfully with the outputs untouched. The shape should be large enough that the unmasked call uses a team, since that is where the two calls now take different paths.

@@ -54,6 +54,33 @@
             lane[v * lanes + k] = std::min((v * lanes + k) / m.width, m.rows - 1) - offset[v];
         }
     }
+}
+
+/// What the dimension mask leaves to do.
+struct included_work {
+    std::int64_t units;    ///< those with an included panel
+    std::int64_t elements; ///< of the included panels
+};
+
+included_work measure_work(const problem& p, const matrix_layout& m) {
+    if (!p.mask.entries) {
+        return {m.n_units(), p.n_dims * p.n_observations};
+    }
+    std::int64_t sets = 0;
+    std::int64_t dims = 0;
+    for (std::int64_t set = 0; set < m.n_sets; ++set) {
+        const std::int64_t first = set * m.set_size;
+        const std::int64_t end = std::min(first + m.set_size, m.n_panels);
+        std::int64_t width = 0;
+        for (std::int64_t k = first; k < end; ++k) {
+            // One included dimension is enough for the whole panel to be computed.
+            const panel where = m.panel_at(k);
+            width += panel_included(p, where) ? where.width : 0;
+        }
+        sets += width > 0 ? 1 : 0;
+        dims += width;
+    }
+    return {sets * m.n_chunks, dims * p.n_observations};
 }
 
 class engine {
@@ -70,7 +97,8 @@
                          nullptr,
                          p.is_float ? static_cast<double>(std::numeric_limits<float>::max())
                                     : std::numeric_limits<double>::max()},
-          layout_(job_.layout), pitch_(round_up(layout_.width, max_lanes)), n_threads_(choose_threads()) {}
+          layout_(job_.layout), pitch_(round_up(layout_.width, max_lanes)), work_(measure_work(p, layout_)),
+          n_threads_(choose_threads()) {}
 
     bool run() {
         // Tables and doubles are counted together, since both have elements of 8 bytes.
@@ -112,12 +140,13 @@
 
 private:
     std::int64_t choose_threads() const {
-        // Problems with fewer than parallel_elements values run on the calling thread.
-        if (task_.n_dims * task_.n_observations < parallel_elements) {
+        // Problems with fewer than parallel_elements values in included panels run on the calling
+        // thread. That covers a mask that includes nothing, so there is a unit to do below.
+        if (work_.elements < parallel_elements) {
             return 1;
         }
-        // The team is capped at most_threads and at the number of units.
-        return std::clamp<std::int64_t>(omp_get_max_threads(), 1, std::min(most_threads, layout_.n_units()));
+        // The team is capped at most_threads and at the number of units with an included panel.
+        return std::clamp<std::int64_t>(omp_get_max_threads(), 1, std::min(most_threads, work_.units));
     }
 
     void run_serial(double* memory) {
@@ -133,8 +162,9 @@
     }
 
     void run_team(double* memory, std::int64_t per_thread) {
+        // Included units may be adjacent: a grain made from all units could give them to few threads.
         const int grain = // NOLINT(clang-analyzer-deadcode.DeadStores): the schedule takes it
-            static_cast<int>(std::clamp<std::int64_t>(layout_.n_units() / (n_threads_ * 16), 1, 4096));
+            static_cast<int>(std::clamp<std::int64_t>(work_.units / (n_threads_ * 16), 1, 4096));
         team_edge::release();
 #pragma omp parallel num_threads(static_cast <int>(n_threads_))
         {
@@ -213,6 +243,7 @@
     job job_;
     const matrix_layout& layout_;
     std::int64_t pitch_;
+    included_work work_; // before n_threads_, which is chosen from it
     std::int64_t n_threads_;
     double* kept_ = nullptr;
 };
